The helper that tells which supplier is marked in the stock dialog returns 0 both for the own wholesaler and for a dialog with nothing checked, and it stops at the first checked block. lineSupplierMarked therefore needs a second check on the wholesaler's button and would still miss a second marked supplier. Finding an order button walks the same blocks again, with the wholesaler as a special case. The order buttons should be collected in one place, and the marked suppliers reported unambiguously, so that lineSupplierMarked fails when no button or more than one is checked. The other tests must keep their checks.

Two helpers in the anonymous namespace answer questions about the same set of order buttons, and each finds its own way to them. gewaehlterBlock() loops over getLieferantenBloecke() and returns the id of the first block whose isBestellenChecked() is true, or 0 if there is none. bestellButton() treats id 0 separately by looking up But_filiale_bestellen, then loops over the same blocks for any other id. Only bestellButton() knows that the own wholesaler's button sits in the dialog and not in a block.

The awkward part is the 0 from gewaehlterBlock(). It never looks at the wholesaler's button, so its 0 means only that no supplier block is checked. The comment above it admits this, and lineSupplierMarked() pays for it with an additional QCOMPARE on bestellButton(dialog, 0)->isChecked() and another comment explaining why. A later test that forgets this second check would accept a dialog with nothing marked.

Take a dialog in which no button is checked while markiert is 0. Today gewaehlterBlock() gives 0 and its comparison passes; only the separate check catches the fault, by comparing false with true. Now take a dialog in which the buttons of 9 and 12 are both checked while markiert is 9, and the block of 9 comes first. gewaehlterBlock() gives 9, the wholesaler's button is unchecked as expected, and neither comparison notices the second mark. If the marked suppliers come back as a list, the first dialog gives an empty list against {0} and the second gives {9, 12} against {9}, so both fail in a single comparison.

I therefore collect the buttons once, in a QMap from supplier id to QToolButton, with the wholesaler under 0. This is bestellButtons(), and it is the one helper that handles the special case. markierteLieferanten() goes through that map and returns every id whose button is checked. Because QMap iterates in key order, the result is ascending and does not depend on the order in which the dialog lists its blocks. bestellButton() is then no longer needed, since value() on the map does the same lookup.

The smaller alternative is to let gewaehlterBlock() return -1 when nothing is checked. That would separate the two meanings of 0, but the function would still stop at the first checked block, and the two loops would remain. It would also be a confusing choice of number, because -1 is already the supplier id of a basket line for which no supplier was chosen. A list needs no special number at all.

The lookup must keep its behaviour for a supplier without a block. QMap::value() returns a null pointer for a missing key, so QVERIFY(button) in choiceRemembered() and QVERIFY(knopf) in the mnemonic test still catch that case. One difference exists in theory: if two blocks carried the same id, bestellButton() would return the first button, while the map keeps the last one inserted. The dialog probably builds one block per supplier, so I accept this. A missing But_filiale_bestellen would give a null pointer under key 0, which lineSupplierMarked() would dereference, just as it does today.

The marked state is now read from getBestellenButton()->isChecked() instead of isBestellenChecked(). The latter probably only forwards to that button, and reading the button treats suppliers and wholesaler alike. The sharper comparison should hold with the program as it stands, because each supplier's button joins the dialog's exclusive group, so at most one of them can be checked at a time. The wholesaler's button probably belongs to the same group, and the present checks already require it to be unchecked when markiert is not 0.

What has to stay pinned down is that exactly the expected supplier is marked, that getBestellLieferant() agrees with it, and that the preselection does not count as a choice. The last two checks stay as they are, and the list comparison covers what the other two check today. In the mnemonic test I fetch the map once before the loop over 0, 9 and 12, so it isn't rebuilt for each id.

@@ -90,29 +90,29 @@
     return ids;
 }
 
-// Returns the supplier of the first checked block. The 0 stands for the own wholesaler but also
-// comes back when nothing is checked at all, so a test that means the wholesaler has to look at
-// its button as well.
-int gewaehlterBlock(const DlgLagerInfo &dialog)
-{
-    for (const WidMultiplexerLagerInfo *block : dialog.getLieferantenBloecke()) {
-        if (block->isBestellenChecked())
-            return block->getLieferantId();
+// The order buttons by supplier id. Id 0 is the own wholesaler, whose button belongs to the dialog
+// itself and not to a supplier block. A supplier without a block has no entry, so value() gives
+// null for it.
+QMap<int, QToolButton *> bestellButtons(const DlgLagerInfo &dialog)
+{
+    QMap<int, QToolButton *> buttons;
+    buttons.insert(0, dialog.findChild<QToolButton *>(QStringLiteral("But_filiale_bestellen")));
+    for (const WidMultiplexerLagerInfo *block : dialog.getLieferantenBloecke())
+        buttons.insert(block->getLieferantId(), block->getBestellenButton());
+    return buttons;
+}
+
+// Every supplier whose order button is checked, in ascending order and with 0 for the own
+// wholesaler. The list is empty when nothing is checked.
+QList<int> markierteLieferanten(const DlgLagerInfo &dialog)
+{
+    const QMap<int, QToolButton *> buttons = bestellButtons(dialog);
+    QList<int> ids;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (it.value()->isChecked())
+            ids << it.key();
     }
-    return 0;
-}
-
-// Id 0 is the own wholesaler, whose button belongs to the dialog itself and not to a supplier
-// block. A supplier without a block gives null.
-QToolButton *bestellButton(const DlgLagerInfo &dialog, int lieferantId)
-{
-    if (lieferantId == 0)
-        return dialog.findChild<QToolButton *>(QStringLiteral("But_filiale_bestellen"));
-    for (const WidMultiplexerLagerInfo *block : dialog.getLieferantenBloecke()) {
-        if (block->getLieferantId() == lieferantId)
-            return block->getBestellenButton();
-    }
-    return nullptr;
+    return ids;
 }
 
 QList<int> gemerkt()
@@ -341,10 +341,9 @@
     const KordoVerkaufsPositionsWrapper pos = position(Batterie, 5.0);
     pos->setLieferantId(positionsLieferant);
     DlgKordoLagerInfo dialog(pos, false);
-    QCOMPARE(gewaehlterBlock(dialog), markiert);
+    // The whole list is compared, so a second checked button or none at all fails too.
+    QCOMPARE(markierteLieferanten(dialog), QList<int>{markiert});
     QCOMPARE(dialog.getBestellLieferant(), markiert);
-    // Needed beside gewaehlterBlock(), whose 0 would also fit a dialog with nothing checked.
-    QCOMPARE(bestellButton(dialog, 0)->isChecked(), markiert == 0);
     // A preselected supplier doesn't count as a choice, not even when the line's own 9 is marked.
     QVERIFY(!dialog.isLieferantGewaehlt());
 }
@@ -386,7 +385,7 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             } else {
                 // A supplier button closes the dialog by itself.
-                QToolButton *button = bestellButton(dialog, aktion.toInt());
+                QToolButton *button = bestellButtons(dialog).value(aktion.toInt());
                 // The action is the supplier id as text, "0" being the own wholesaler. A failing
                 // check leaves only the lambda, and the test goes on after fuehreAus().
                 QVERIFY(button);
@@ -449,9 +448,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QStringList texte;
     QSet<QChar> tasten;
+    const QMap<int, QToolButton *> buttons = bestellButtons(dialog);
     // The own wholesaler and the two suppliers that init() links.
     for (int id : {0, 9, 12}) {
-        const QToolButton *knopf = bestellButton(dialog, id);
+        const QToolButton *knopf = buttons.value(id);
         QVERIFY(knopf);
         texte << knopf->text();
         const int marke = knopf->text().indexOf(QLatin1Char('&'));
